ConsentList::add reads the list, prepares a new file and renames it over the old one under a lock on the folder. The lock only helps against programs that take it too. If the user saves the list in an editor while the new file is being prepared, that save is silently overwritten with text based on the older content, and add still reports success. A change made meanwhile should be noticed before the list is replaced, and the origin added to the current content. If the list keeps changing, add should give up with a problem text and leave the list alone.

The list is replaced in a read, modify and rename sequence. In add, readListFile takes the content, parseConsentList checks it, the origin is appended to the text as read, and replaceFile puts the result under the old name. Whatever happens to the file between the read and the renameat call is lost, because the new text is built only from what was read at the start.

The folder lock covers part of this. The comment at the top of the file says that it protects writers who use the lock from losing each other's entries. That wording is accurate, and it also shows the gap: a text editor does not take the lock. The list is a plain text file whose comments and blank lines add deliberately keeps, so editing it by hand is clearly an expected use.

The result is also misleading. The renameat call succeeds whatever now stands under the name, so replaceFile returns true and add returns true. The user's saved line is gone, and neither the return value nor the problem string gives any hint of it.

Let A, B and C stand for three origins of 20 bytes each. The list holds A, so its size is 21 bytes with the newline. add is called for C and reads those 21 bytes, and then an editor saves A and B, which makes 42 bytes. Under the present lines add renames a 42-byte file with A and C into place and returns true, so B has disappeared.

What is missing is a comparison just before the rename. readListFile already calls fstat on the open descriptor, so I only need to keep that result in FileText instead of in a local variable. It is taken before the content is read, and this order matters: a write that lands during the read then differs from the kept status too. A status taken after the read could match a file whose content had been read only half changed.

For the comparison I use device, inode, size and change time. An editor that saves by renaming gives the name another inode, and one that writes in place alters the change time and often the size. I prefer st_ctim to the modification time, because a program can set the modification time back after writing, while the change time moves with every write. A mere chmod moves it as well, but that costs only one more pass.

A missing file needs its own treatment, since there is no status to compare. If readListFile found no file, the name is unchanged only as long as fstatat still fails with ENOENT. If a file has been there and is now gone, that counts as a change. Any other fstatat error also counts as a change, so the next read gets the chance to report what is wrong. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link put under the name is examined itself and not its target.

The right place for the check is inside replaceFile, directly before renameat. Checking in add before calling replaceFile would be simpler, but it would leave out the time in which the temporary file is written, and that is probably the longest part of the whole operation. When the check finds a change, the temporary file has to be unlinked, just as it is on the existing error path.

replaceFile therefore has three outcomes instead of two: the file was replaced, someone else was faster, or there was an error. A bool together with a special problem text would force add to compare strings, so I use a small enum. The problem texts for the real errors stay as they are, and add still puts the list's name in front of them.

On a change add could simply refuse, but that would throw away the user's approval because of a harmless coincidence. Starting over from the read is better, because all the checks then apply to the current content. If the newer text is unusable, add refuses it with the existing message. If the newer text already contains the origin, add returns true without writing. The limits on entries and bytes are also tested against the newer text.

With the new lines, the example from above goes differently. The first attempt has kept a size of 21, fstatat reports 42, and the temporary file is removed. The second attempt reads A and B, appends C and renames a file of 63 bytes into place. Similarly, if the list is missing at first and another program creates it with C in the meantime, the second attempt finds C, and add returns true and leaves that file untouched.

The repetition needs a bound, since a program that rewrites the file constantly could otherwise keep add busy forever while it holds the folder lock. Five attempts seem plenty for a person with an editor. After the fifth, add returns false with the text it already uses when the lock cannot be had, namely that the list is being changed by another program and was not changed. That describes this case equally well, so callers get no new kind of message.

The check does not make the exchange atomic. A save that falls exactly between fstatat and renameat still goes unnoticed, as does an in-place write of equal size within one tick of the file system's clock. Closing the first gap would need the cooperation of the other program, which is exactly what is lacking here. The window shrinks from the whole preparation to two neighbouring system calls, and I consider that a good return for the effort.

The signature of add stays the same, so the signer's call with its origin and problem string needs no change, and without a concurrent writer add returns and writes the same as before. A test should pin down that ordinary case first, including that no temporary file is left beside the list. A second test can let a thread rewrite the file without the lock while add runs. It should accept either success or the "is being changed by another program" text, and again check that no temporary file remains.

@@ -3,7 +3,9 @@
  * Both lookup and add read the file through readListFile, which refuses files that others could
  * have changed, and then through parseConsentList, which takes the whole text or none of it. add
  * holds a lock on the folder from before its read until after its write, so that writers who use
- * the lock do not lose each other's entries. The new text goes to a temporary file that is renamed
+ * the lock do not lose each other's entries. Just before it replaces the file, add looks whether
+ * someone without the lock, such as an editor, has changed it, and if so starts over from the
+ * current content. The new text goes to a temporary file that is renamed
  * over the old one; lookup can therefore read without a lock and sees either the old list or the
  * new one.
  */
@@ -60,6 +62,9 @@
     FileState state = FileState::unusable;
     std::string text;
     std::string problem; // for unusable: what the file is ("is a symbolic link")
+    // For read: the file as it was before its first byte was read, so that a write during the
+    // reading shows as a change too.
+    struct stat status {};
 };
 
 // The list file's bytes, or why it is not read. Opened relative to the folder descriptor (or
@@ -82,7 +87,7 @@
     }
     // Asks about the open descriptor, not the path, so the file examined is the file read even if
     // the name is given to another one meanwhile.
-    struct stat status {};
+    struct stat& status = result.status;
     if (fstat(file.get(), &status) != 0) {
         result.problem = "cannot be examined: " + systemError(errno);
         return result;
@@ -210,8 +215,26 @@
     return true;
 }
 
-// Writes the text to a new file (mode 0600) in the folder and renames it to `name`.
-bool replaceFile(int folder, const std::string& name, std::string_view text, std::string& problem) {
+// Whether the name still stands for what readListFile found: no file, or the same one unchanged.
+// A save by rename shows in the inode, one in place in the change time, which no program can set
+// back.
+bool isStillAsRead(int folder, const std::string& name, const FileText& before) {
+    struct stat now {};
+    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT && before.state == FileState::missing;
+    const struct stat& then = before.status;
+    return before.state == FileState::read && now.st_dev == then.st_dev &&
+           now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+// overtaken: someone else changed the file first, and it was left alone.
+enum class Replacement { done, overtaken, failed };
+
+// Writes the text to a new file (mode 0600) in the folder and renames it to `name`, unless the
+// file there is no longer as it was read into `before`. Sets `problem` only for failed.
+Replacement replaceFile(int folder, const std::string& name, std::string_view text,
+                        const FileText& before, std::string& problem) {
     std::string temporary;
     UniqueFd file;
     // Only a name already in use is worth another try; any other error would come back. O_EXCL
@@ -226,7 +249,7 @@
     }
     if (!file) {
         problem = "cannot be written (no new file beside it: " + systemError(errno) + ")";
-        return false;
+        return Replacement::failed;
     }
     int error = 0;
     // The mode given to openat is reduced by the umask, so it is set again exactly. fsync comes
@@ -237,17 +260,22 @@
     // Some file systems report a failed write only on close, so that too prevents the rename.
     if (!file.close() && error == 0)
         error = errno != 0 ? errno : EIO;
+    // Looked at only now, so that a change made while the new file was being written is seen.
+    if (error == 0 && !isStillAsRead(folder, name, before)) {
+        unlinkat(folder, temporary.c_str(), 0);
+        return Replacement::overtaken;
+    }
     if (error == 0 && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlinkat(folder, temporary.c_str(), 0);
         problem = "cannot be written: " + systemError(error);
-        return false;
+        return Replacement::failed;
     }
     // Makes the rename itself last through a crash. The list is already replaced by now, so a
     // failure here is not reported.
     fsync(folder);
-    return true;
+    return Replacement::done;
 }
 
 } // namespace
@@ -389,45 +417,53 @@
             problem = named + " is being changed by another program; not changed";
             return false;
         }
-        // The lock goes with the descriptor, when folderFd is closed.
-        FileText file = readListFile(folderFd.get(), name.c_str());
-        if (file.state == FileState::unusable) {
-            problem = named + " " + file.problem + "; not changed";
-            return false;
-        }
-        // A missing file has empty text, which parses as a usable list without entries, so the
-        // first origin needs no case of its own.
-        const ConsentListText list = parseConsentList(file.text);
-        if (!list.usable) {
-            problem = named + " is unusable: " + list.problem + "; not changed";
-            return false;
-        }
-        for (const auto& entry : list.origins)
-            if (equalsIgnoringCase(entry, origin))
+        // The lock goes with the descriptor, when folderFd is closed. It keeps out only those who
+        // use it, so when someone else has changed the list meanwhile, the next attempt starts
+        // from the current content.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            FileText file = readListFile(folderFd.get(), name.c_str());
+            if (file.state == FileState::unusable) {
+                problem = named + " " + file.problem + "; not changed";
+                return false;
+            }
+            // A missing file has empty text, which parses as a usable list without entries, so
+            // the first origin needs no case of its own.
+            const ConsentListText list = parseConsentList(file.text);
+            if (!list.usable) {
+                problem = named + " is unusable: " + list.problem + "; not changed";
+                return false;
+            }
+            for (const auto& entry : list.origins)
+                if (equalsIgnoringCase(entry, origin))
+                    return true;
+            if (list.origins.size() >= maxConsentEntries) {
+                problem = named + " is full (" + std::to_string(maxConsentEntries) + " entries)";
+                return false;
+            }
+            // The new line is appended to the text as read, so comments, blank lines and the
+            // order of entries survive. A last line without a newline gets one first, or the
+            // origin would run into it.
+            std::string text = std::move(file.text);
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += origin;
+            text += '\n';
+            // Checked before writing, because readListFile would refuse a larger file and every
+            // later lookup would then find the list unusable.
+            if (text.size() > maxConsentFileBytes) {
+                problem = named + " is full (" + std::to_string(maxConsentFileBytes) + " bytes)";
+                return false;
+            }
+            const Replacement outcome = replaceFile(folderFd.get(), name, text, file, problem);
+            if (outcome == Replacement::done)
                 return true;
-        if (list.origins.size() >= maxConsentEntries) {
-            problem = named + " is full (" + std::to_string(maxConsentEntries) + " entries)";
-            return false;
-        }
-        // The new line is appended to the text as read, so comments, blank lines and the order of
-        // entries survive. A last line without a newline gets one first, or the origin would run
-        // into it.
-        std::string text = std::move(file.text);
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        text += origin;
-        text += '\n';
-        // Checked before writing, because readListFile would refuse a larger file and every later
-        // lookup would then find the list unusable.
-        if (text.size() > maxConsentFileBytes) {
-            problem = named + " is full (" + std::to_string(maxConsentFileBytes) + " bytes)";
-            return false;
-        }
-        if (!replaceFile(folderFd.get(), name, text, problem)) {
-            problem = named + " " + problem;
-            return false;
-        }
-        return true;
+            if (outcome == Replacement::failed) {
+                problem = named + " " + problem;
+                return false;
+            }
+        }
+        problem = named + " is being changed by another program; not changed";
+        return false;
     } catch (const std::exception&) {
         problem = named + " cannot be changed: out of memory";
         return false;
